The start-up tests look closely at the text log only for a normal start. When the mouse is missing, nothing checks the banner, version and memory rows above the mouse message, or that the program stops before it reads any data file. When the font file is missing, only the font's own log row is compared. A fault in these starts could therefore pass unseen. Please hold the missing-font log to the same text and colours as the normal log, check that the other files are still read in the same order, and cover the gaps in the no-mouse start.

The strict check of the start-up log lives inside the body of LogTextAndColours. That test runs the game, takes DelayCount from the state file, builds the expected rows and then compares text and attributes. Because all of this is local to one TEST, no other start can use it. The tests for a missing mouse and a missing font therefore make do with a few hand-picked rows.

The no-mouse test shows the gap well. It checks that the status is 1, that console[3] and console[4] hold the two mouse messages, and that the rows from index 5 on are blank. It never says what console[0], console[1] and console[2] should hold. It does compare console[0] with the first 80 characters of final-console.txt, but that only shows that two copies of the same screen agree. A blank banner in both would satisfy it.

The missing-font test has a similar hole. Its one look at the log is the first 34 characters of console[9], the Load_Font row. If the absence of the font disturbed the row above or below it, or changed a colour, that comparison would still succeed. The pixel checks that follow concern the game screen and say nothing about the log.

I want one definition of a correct log that the different starts share. The expected rows become the result of Log_Rows, which takes the delay text as its parameter, and the comparison becomes Expect_Log, which takes a finished run. The list of rows itself stays as it is, so the normal start is still held to the same text. LogTextAndColours shrinks to a single call but keeps its name and its checks.

The attributes get the same treatment through Attr_Row. Today the test builds a banner string of 78 times "1E", appends "0707", and separately builds a grey string of 80 times "07". Attr_Row(0) gives exactly the first of these, 160 characters ending in "0707", and Attr_Row(1) gives the second. One loop from 0 to 24 then covers what took two comparisons before, and the failure message now names the row for the banner as well.

The alternative would be to copy the expected rows into the missing-font test. I do not want that, because two long lists of exact strings drift apart as soon as one log line changes. Comparing a run without the font against a run with it is also possible, but it is weaker, since both could be wrong in the same way. A fixed expectation used by both tests avoids each problem.

Expect_Log depends on what the script leaves behind: log.txt, its attribute file and state.txt. I therefore keep the script next to it as Log_Script, with the same commands as today. The console is saved before the Enter key is sent, so the log is compared while it is still waiting for a key. Expect_Log returns void, which the ASSERT macros of GoogleTest require inside a helper function.

For the missing font I add a separate test for the log and leave the run to the first round alone. That longer run checks the blank status bar, and mixing a saved log into its key script would blur its purpose. Both tests, and the check of the reads, need the same damaged directory, so the deletion moves from a lambda into Remove_Font. Run_Game takes a plain function pointer for this step, and an ordinary function fits it directly.

Without a mouse, Expect_Log cannot be used as a whole, because the program ends at the fourth and fifth rows. Only the rows at indices 0, 1 and 2 are common to both starts: the banner, "Check_Version: Version 1.1" and "Check_Mem: 524288 bytes free." I compare these with Log_Rows and Attr_Row. Log_Rows needs a delay, and I pass "15000", the value that the final state holds there, although none of these three rows contains it. The sizes of console and attrs are asserted first, so that a short result fails cleanly instead of being read out of bounds.

I do not claim a colour for the two mouse messages. The normal log says what its own rows look like, but it does not contain these two, and the test should expect only what is already established. The colours of the three rows above them are established, because those rows are the same part of the log.

The no-mouse start should also read no data file. In the normal start the first read in the trace is that of ORDNAX.CFG, and the reads follow the order of the log. The settings are probably loaded well after the mouse check, which agrees with the existing statement that the program ended where it stood. The code that collects the reads from trace.txt becomes Reads, and the no-mouse test expects it to return an empty vector.

For the reads without the font, I run the same short script again with the file removed. Take the present expected list of eight entries: leaving out the font entry gives seven, from the failed read of ORDNAX.CFG to TITLE.GIF, and the second run must give the same seven in the same order. The exact wording of the trace for the missing font is less certain. It is probably the same "failed" form as for ORDNAX.CFG, but I only demand that no plain "read DATA/MISC/ORDNAX.FNT" entry appears, since a file that is gone cannot have been read successfully.

One detail of the harness matters here: Run_Game makes the test's directory afresh each time. The reads of the first run must therefore be collected before the second run starts, and they are, because reads is filled and compared first. With these checks, a start without the font that loses the taunts row in the log fails in Expect_Log, whereas today the comparison of console[9] alone lets it through. A start without a mouse that loses its version row fails at row 2, where today nothing looks.

@@ -11,13 +11,17 @@
 
 namespace {
 std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
-}  // namespace
 
-TEST(StartUp, LogTextAndColours) {
-  const Game_Run run = Run_Game("console log.txt\nkey Enter\nstate state.txt\nquit\n");
-  ASSERT_EQ(run.status, 0);
-  const std::string delay = State_Value(run.Read("state.txt"), "DelayCount");
-  const std::vector<std::string> expected = {
+// The attributes of the log's row `i`, counted from 0: two hex digits a cell.
+std::string Attr_Row(std::size_t i) {
+  std::string cells;
+  for (int x = 0; x < 80; ++x) cells += (i == 0 && x < 78) ? "1E" : "07";
+  return cells;
+}
+
+// The rows of the start-up log, down to the one that asks for a key.
+std::vector<std::string> Log_Rows(const std::string& delay) {
+  return {
       Row(std::string(34, ' ') + "Ordnax" + std::string(38, ' ')),
       Row("Check_Version: Version 1.1"),
       Row("Check_Mem: 524288 bytes free."),
@@ -35,6 +39,16 @@
       Row("Set_Volume: At 50  75  50 "),
       Row("Press any key to start..."),
   };
+}
+
+// The script of a run for Expect_Log: the log is saved while it waits for its key.
+const std::string Log_Script = "console log.txt\nkey Enter\nstate state.txt\nquit\n";
+
+// The whole log of a run of Log_Script, text and colours.
+void Expect_Log(const Game_Run& run) {
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string> expected =
+      Log_Rows(State_Value(run.Read("state.txt"), "DelayCount"));
   std::vector<std::string> log;
   std::istringstream in(run.Read("log.txt"));
   for (std::string line; std::getline(in, line);) log.push_back(line);
@@ -47,13 +61,23 @@
   std::istringstream ain(run.Read("log.txt.attr"));
   for (std::string line; std::getline(ain, line);) attrs.push_back(line);
   ASSERT_EQ(attrs.size(), 25u);
-  std::string banner;
-  for (int i = 0; i < 78; ++i) banner += "1E";
-  EXPECT_EQ(attrs[0], banner + "0707");
-  std::string grey;
-  for (int i = 0; i < 80; ++i) grey += "07";
-  for (std::size_t i = 1; i < 25; ++i) EXPECT_EQ(attrs[i], grey) << "row " << i + 1;
+  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(attrs[i], Attr_Row(i)) << "row " << i + 1;
 }
+
+// The file reads in a run's trace, in their order.
+std::vector<std::string> Reads(const Game_Run& run) {
+  std::vector<std::string> reads;
+  for (const std::string& line : Lines(run.Read("trace.txt")))
+    if (line.rfind("read ", 0) == 0) reads.push_back(line);
+  return reads;
+}
+
+void Remove_Font(const std::string& dir) {
+  std::filesystem::remove(dir + "/DATA/MISC/ORDNAX.FNT");
+}
+}  // namespace
+
+TEST(StartUp, LogTextAndColours) { Expect_Log(Run_Game(Log_Script)); }
 
 TEST(StartUp, SpeedCalibrationAveragesInTheDefault) {
   // The headless clock moves 1 ms a read, so each one-second count is about 1000 and the
@@ -69,12 +93,22 @@
 TEST(StartUp, NoMouseEndsTheProgramWithTwoLines) {
   const Game_Run run = Run_Game("nomouse\nkey Enter\n");
   EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.console.size(), 25u);
+  ASSERT_EQ(run.attrs.size(), 25u);
+  // Above the mouse's row the log is the usual one (the delay stands in none of these rows).
+  const std::vector<std::string> log = Log_Rows("15000");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.console[i], log[i]) << "row " << i + 1;
+    EXPECT_EQ(run.attrs[i], Attr_Row(i)) << "row " << i + 1;
+  }
   EXPECT_EQ(run.console[3], Row("Init_Mouse: No mouse detected."));
   EXPECT_EQ(run.console[4], Row("This program requires a mouse."));
   for (std::size_t i = 5; i < 25; ++i) EXPECT_EQ(run.console[i], Row("")) << "row " << i + 1;
   // It ended where it stood: final files written, no calibration run.
   EXPECT_EQ(run.Read("final-console.txt").substr(0, 80), run.console[0]);
   EXPECT_EQ(State_Value(run.Read("final-state.txt"), "DelayCount"), "15000");
+  // Nor did it come as far as the data files.
+  EXPECT_EQ(Reads(run), std::vector<std::string>());
 }
 
 TEST(StartUp, AnyKeyLeavesTheLogForTheGraphicsScreen) {
@@ -88,10 +122,12 @@
   }
 }
 
+TEST(StartUp, AMissingFontLeavesTheLogAsItIs) {
+  Expect_Log(Run_Game(Log_Script, nullptr, Remove_Font));
+}
+
 TEST(StartUp, AMissingFontLeavesTextBlankAndTheGameRuns) {
-  const Game_Run run = Run_Game(Keys_To_Round + "quit\n", nullptr, [](const std::string& dir) {
-    std::filesystem::remove(dir + "/DATA/MISC/ORDNAX.FNT");
-  });
+  const Game_Run run = Run_Game(Keys_To_Round + "quit\n", nullptr, Remove_Font);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console[9].substr(0, 34), "Load_Font: File ORDNAX.FNT loaded.");
   // The status bar is an empty panel: no text in colour 15 anywhere on the screen.
@@ -104,9 +140,7 @@
   // No settings file yet: the only read that fails, and it costs nothing but the defaults.
   const Game_Run run = Run_Game("key Enter\nquit\n");
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> reads;
-  for (const std::string& line : Lines(run.Read("trace.txt")))
-    if (line.rfind("read ", 0) == 0) reads.push_back(line);
+  const std::vector<std::string> reads = Reads(run);
   const std::vector<std::string> expected = {
       "read DATA/CONFIG/ORDNAX.CFG failed: No such file or directory",
       "read DATA/MISC/GRA.DAT",
@@ -118,4 +152,17 @@
       "read DATA/PICTURES/TITLE.GIF",
   };
   EXPECT_EQ(reads, expected);
+
+  // With the font gone too, the other files are read all the same, in the same order.
+  const Game_Run fontless = Run_Game("key Enter\nquit\n", nullptr, Remove_Font);
+  ASSERT_EQ(fontless.status, 0);
+  const std::string font = "read DATA/MISC/ORDNAX.FNT";
+  const auto others = [&font](std::vector<std::string> all) {
+    const auto is_font = [&font](const std::string& line) { return line.rfind(font, 0) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), is_font), all.end());
+    return all;
+  };
+  const std::vector<std::string> left = Reads(fontless);
+  EXPECT_EQ(std::count(left.begin(), left.end(), font), 0);
+  EXPECT_EQ(others(left), others(expected));
 }
